The comment in the instance tests says that a configured instance re-created from a byte copy of its block keeps working, but no test exercises such a copy. The test below that comment also never confirms that its script call changed any setting. We want a check that a copied block keeps its settings and is independent of the block it came from. We also want proof that the configured instance really is configured before initProc resets it, and checks that paramProc and stringProc leave non-default settings alone. Otherwise a regression in per-instance state could go unnoticed.

The comment above InitOverwritesAConfiguredInstance makes a promise about duplication: the host can re-create an instance from a byte copy, because the block holds only settings. The test under it does something else. It calls the Config script function, then initProc, and compares the block with the defaults. No second instance exists in it, so the promise is documented but untested. It matters because FilterConfig is the whole per-instance data. If settings ever moved into module-wide state, or were reached through something other than the instance block, two instances would start to interfere with each other.

That test is also weaker than its name. The FilterInstance starts with a zero-filled block, so if the script call did nothing, the block would hold eight zeros, Init would write 7, 4, 255, 20, 127, 0, 0, 0, and both expectations would pass. Simply checking after the script call that the settings differ from the defaults would not help, because eight zeros differ from them too. The instance has to be initialised first. Then a script call without effect leaves exactly the defaults in the block, and an inequality check fails. With a working script call, the block no longer equals the defaults, and Init has something real to overwrite.

Several tests need an instance in that state, so I put the sequence into a fixture helper, SetOtherSettings. It runs Init, calls Config with 16, 9, 3, -7, 0, 2, 1, 1, expects a difference from the defaults and returns the record. The default row becomes a fixture member, since the first test, the overwrite test and the helper all need it. I return what the block holds instead of comparing it with the eight arguments, because whether the script function stores each value verbatim is a separate question. These tests only need settings that are not the defaults. I avoid the name Configure because FilterInstance already uses it for the dialog procedure.

For the copy test, I fill the second block with 0xFF and never call Init on it, so each of its settings reads -1 before the bytes arrive. After the memcpy it must equal the record returned for the original. That comparison alone mostly tests memcpy, so the useful part is what follows. Init on the original must bring back the defaults there while the copy keeps its settings. A script call with 5, 3, 100, 10, 50, 0, 0, 0 on the copy must then change the copy and leave the original at the defaults. State shared between the two instances would show up in one of these steps.

The paramProc and stringProc tests currently look at the bitmaps and the host's buffer, but not at the block. Comparing the block with the defaults at the end of each would be the shortest addition, but it would miss a procedure that resets the settings, because those instances are freshly initialised. So each test gives its instance the other settings after the existing checks, calls the procedure again, and compares the block with the record taken just before that call. The checks on the default instance stay as they are.

I deliberately leave two things out of those additions. I don't pin paramProc's result for non-default settings, because whether it could depend on a setting such as bypass still has to be checked in the filter itself; the existing expectations of 1L cover the default settings. In the same way, the second stringProc call checks the settings and not the buffer. Both procedures probably never touch the block, so I expect these checks to hold with the filter as it is.

The helper uses EXPECT_NE and not ASSERT_NE, because gtest's fatal assertions need a function returning void and this one returns the record. A failed expectation there still fails the calling test. In the copy test, an ASSERT_EQ on the two block sizes comes before the memcpy, so the copy cannot run past the destination.

@@ -16,11 +16,21 @@
 class Instance : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(host.Init(), 0); }
+
+    // Initialises `instance`, gives it settings other than the defaults
+    // through the script, and returns them as its block then holds them.
+    FilterConfig SetOtherSettings(FilterInstance& instance) {
+        EXPECT_EQ(instance.Init(), 0);
+        instance.CallScript("Config", {16, 9, 3, -7, 0, 2, 1, 1});
+        EXPECT_NE(instance.Config(), defaults) << "the script call changed no setting";
+        return instance.Config();
+    }
+
+    const FilterConfig defaults{7, 4, 255, 20, 127, 0, 0, 0};
     HostSession host;
 };
 
 TEST_F(Instance, InitFillsABlockOfAnyBytesWithTheDefaults) {
-    const FilterConfig defaults{7, 4, 255, 20, 127, 0, 0, 0};
     for (const int fill : {0x00, 0xFF, 0xA5, 0x01, 0x80}) {
         SCOPED_TRACE("block filled with " + std::to_string(fill));
         FilterInstance instance(*host.Definition(), static_cast<std::uint8_t>(fill));
@@ -30,13 +40,31 @@
     }
 }
 
+TEST_F(Instance, InitOverwritesAConfiguredInstance) {
+    FilterInstance instance(*host.Definition());
+    SetOtherSettings(instance);
+    EXPECT_EQ(instance.Init(), 0);
+    EXPECT_EQ(instance.Config(), defaults) << DescribeConfig(instance.Config());
+}
+
 // A configured instance that the host re-creates from a byte copy keeps
 // working without any procedure of the filter: the block holds only settings.
-TEST_F(Instance, InitOverwritesAConfiguredInstance) {
-    FilterInstance instance(*host.Definition());
-    instance.CallScript("Config", {16, 9, 3, -7, 0, 2, 1, 1});
-    EXPECT_EQ(instance.Init(), 0);
-    EXPECT_EQ(instance.Config(), (FilterConfig{7, 4, 255, 20, 127, 0, 0, 0}));
+TEST_F(Instance, AByteCopyOfTheBlockIsAnIndependentInstance) {
+    FilterInstance original(*host.Definition());
+    const FilterConfig configured = SetOtherSettings(original);
+
+    FilterInstance copy(*host.Definition(), 0xFF);  // initProc never runs for it
+    ASSERT_EQ(copy.BlockSize(), original.BlockSize());
+    std::memcpy(copy.Block(), original.Block(), static_cast<std::size_t>(original.BlockSize()));
+    EXPECT_EQ(copy.Config(), configured) << DescribeConfig(copy.Config());
+
+    // From here on a change to either instance must not reach the other.
+    EXPECT_EQ(original.Init(), 0);
+    EXPECT_EQ(original.Config(), defaults) << DescribeConfig(original.Config());
+    EXPECT_EQ(copy.Config(), configured) << DescribeConfig(copy.Config());
+    copy.CallScript("Config", {5, 3, 100, 10, 50, 0, 0, 0});
+    EXPECT_NE(copy.Config(), configured);
+    EXPECT_EQ(original.Config(), defaults) << DescribeConfig(original.Config());
 }
 
 TEST_F(Instance, ParamAsksForSeparateBuffersAndChangesNeitherBitmap) {
@@ -52,6 +80,10 @@
     EXPECT_EQ(std::memcmp(&instance.source, &sourceBefore, sizeof sourceBefore), 0);
     EXPECT_EQ(std::memcmp(&instance.output, &outputBefore, sizeof outputBefore), 0);
     EXPECT_EQ(instance.Param(), 1L);  // the host asks again on every chain preparation
+
+    const FilterConfig configured = SetOtherSettings(instance);
+    instance.Param();
+    EXPECT_EQ(instance.Config(), configured) << DescribeConfig(instance.Config());
 }
 
 TEST_F(Instance, StringLeavesTheHostsBufferAsItWas) {
@@ -61,6 +93,10 @@
     std::memset(buffer.get(), 0x5A, 2048);
     instance.String(buffer.get());
     for (int k = 0; k < 2048; ++k) ASSERT_EQ(buffer[k], 0x5A) << "byte " << k;
+
+    const FilterConfig configured = SetOtherSettings(instance);
+    instance.String(buffer.get());
+    EXPECT_EQ(instance.Config(), configured) << DescribeConfig(instance.Config());
 }
 
 }  // namespace
